`describe` leaves the hidden estimation-sample variable out of the rows and of the reported count and width unless `all` is given, but it is not consistent about it. If that variable is the only one to describe, the output still has the column heading and the rules, with no rows between them. If it is among the sort keys, the "Sorted by" line names it. Without `all`, `describe` should print no variable table when there is nothing to show, and should report the sort order only up to the hidden key. With `all`, the output should stay as it is.

The hidden variable is the one that `esample_var` finds under the name "(e)". `cmd_describe` decides whether to leave it out with `hidden`, which is 1 when the variable exists and `all` is absent. That flag corrects `r(k)`, `r(width)`, the " vars:" line, the "width:" line and the size, and it makes the row loop skip the variable. Each of these places applies the correction for itself, and two other places never apply it.

The first of these is the test for whether there is a variable table. `vars` is filled from the typed varlist or from 1 to `nvar_all`, before `hidden` is computed, so it still contains the hidden variable. The two rules and the heading depend on `!vars.empty()`, which is true even when the hidden variable is the only element. The loop then skips that element, and a heading is printed above nothing.

Take a dataset with 74 observations in which the hidden variable is the only one left, so `nvar_all` is 1 and `used` is 1. Today the count is reported as 0 and the size as 74 * (1 - 1 + 4) = 296, which is right under the existing rule. After that come a rule, the column heading, no rows and another rule. A header that says there are 0 variables should not be followed by an empty table.

The second place is the footer. Its loop walks `ds_vartab.srt` up to the terminating zero and prints `var_name` of every entry. It never looks at `hidden`, so it prints "(e)" if the hidden variable is a key. I still have to check which commands can put it into the sort list, because a user probably cannot type that name directly. A varlist that covers all variables is the likely way. Whatever the route, this loop prints what it finds.

The two faults have one cause: the decision to leave the variable out is made once but applied piecemeal. I could add `hidden` to the three `vars.empty()` tests and to the sort loop, but that only makes the scattered corrections more numerous. I prefer to settle everything that depends on the decision in one step: the count, the width, the variables that get rows and the sort keys that may be named. The output code then only prints those values.

So I introduce a small struct, `desc_scope`, filled by `settle_scope(typed, all)`. Its `left_out` member is the number of the hidden variable when it is left out, and 0 otherwise. Variable numbers start at 1, so 0 never matches a real variable, and the filters can compare against it without a separate flag. With `all`, `left_out` is 0 and nothing is filtered, so the rows and the sort line come out as they do today.

For the rows, the filter moves to where the list is built. `rows_shown` takes the typed varlist or the whole dataset and drops `left_out`. An empty list then really means that there is nothing to describe, and a single `table` flag controls both rules and the heading. In the 74-observation example, the header still shows 0 variables and 296 bytes, and the "Sorted by:" line follows directly. A typed varlist that resolves only to the hidden variable gives no heading either.

The sort line needs more care, because skipping the hidden key would be wrong. If the data are sorted by `region`, then the hidden variable, then `year`, the years are in order only within each combination of the first two keys. Printing "region  year" would claim an order that the data need not have. The list therefore has to stop at the hidden key. This matches how the program treats dropped variables, where the sorted-by list is cut at the first dropped key.

As a concrete case, let `ds_vartab.srt` hold 2, 5, 3, 0, where variable 2 is `region`, 3 is `year` and 5 is the hidden one. The present loop prints "region  (e)  year". `sortkeys_shown(5)` returns only variable 2, so the new line is "region". With `all`, `left_out` is 0, all three keys are kept, and the line reads "region  (e)  year" as before. If the hidden variable is the first key, nothing follows the heading, just as for unsorted data. That says less than is known, but it says nothing false.

The null check on `ds_vartab.srt` has to move along with the loop. The present condition tests the pointer before each read, and `sortkeys_shown` keeps that order: first the pointer, then the terminating zero, then the comparison with `left_out`. The stored sort list itself is only read, so whatever else relies on the full sort order still finds it intact. Only the report is shortened.

The displayed variable numbers must not change. A variable after the hidden one is still shown one place lower, so with the hidden variable in position 5, variable 6 is number 5. The row loop computes this from `scope.left_out` with the same comparison that it makes with `ev` today. The early `continue` goes away, because the list no longer contains the variable it was skipping.

I leave the free-memory percentage alone. It uses `used + 4`, while the size uses the reduced width, and that looks like a third inconsistency. It is not one, because the hidden variable occupies its byte in every record whether or not it is reported. With the figures in the comment there, 1000 observations of width 46 still give 85.0. If one of those bytes is hidden, the size shown is 49000 while 50000 bytes are in use. I add a short comment saying so, because otherwise someone could easily "correct" it later.

The saved results keep their values. `r(k)` and `r(width)` are still replaced once the options are known, now with `scope.nvar` and `scope.width`, which equal the old `nvar_all - 1` and `used - 1` when the variable is left out. The comment at the top of the command lists what the hidden variable is left out of, so it has to mention the sort order and the missing table too.

A test should cover a dataset that holds only the hidden variable, and expect no heading and no rule without `all` but a full table with one row with it. A second test should place the hidden key between two ordinary keys and expect only the first one to be named, then repeat this with `all` and expect all three. A third should put the hidden variable in the middle of the dataset and use `numbers`, to pin down that the numbering, `r(k)` and `r(width)` stay as they are.

@@ -23,8 +23,9 @@
 // Describes the dataset in memory and leaves its figures as saved results. Counts and limits are
 // saved first, then a look ahead for the word using may hand the whole command to dta_describe.
 // Otherwise the options choose the layout, and header, variable rows and footer follow; a typed
-// varlist gets the rows alone. A hidden estimation-sample variable is left out of the rows and of
-// the reported count and width unless the option all is given.
+// varlist gets the rows alone. A hidden estimation-sample variable is left out of the rows, of the
+// reported count and width and of the sort order unless the option all is given; when no variable
+// is left to show, the heading and the rules around the rows are left out as well.
 constexpr prs_spec describe_syntax{.if_clause = prs_notallowed, .in_range = prs_notallowed, .options = prs_allowed};
 
 namespace {
@@ -53,6 +54,55 @@
 // The hidden estimation-sample variable, wherever it lies: a fit under `by`
 // and `_estimates unhold` leave it among the others.
 int esample_var() { return var_findlast("(e)"); }
+
+// What one describe reports. It is settled once, before anything is shown, so that the header, the
+// rows, the footer and the saved results agree on whether the hidden variable counts.
+struct desc_scope {
+    int left_out = 0;           // number of the hidden variable when it is left out, else 0
+    int nvar = 0;               // variables reported
+    int width = 0;              // width reported
+    std::vector<int> rows;      // variables that get a row, in the order shown
+    std::vector<int> sortkeys;  // sort keys that are named
+};
+
+// The variables of the typed varlist, or of the whole dataset without one, except left_out.
+std::vector<int> rows_shown(bool typed, int left_out)
+{
+    std::vector<int> rows;
+    const int count = typed ? prs_cmd.vl_count : ds_nvar();
+    for (int i = 0; i < count; ++i) {
+        const int v = typed ? prs_vl_var(i) : i + 1;
+        if (v != left_out)
+            rows.push_back(v);
+    }
+    return rows;
+}
+
+// The sort keys ahead of left_out. Later keys order the observations only within the values of
+// left_out, so naming them without it would claim an order the data need not have: sorted by a,
+// the hidden variable and b is reported as sorted by a.
+std::vector<int> sortkeys_shown(int left_out)
+{
+    std::vector<int> keys;
+    // The sort list holds variable numbers and ends with a zero; it may also be null.
+    for (int k = 0; ds_vartab.srt && ds_vartab.srt[k] && ds_vartab.srt[k] != left_out; ++k)
+        keys.push_back(ds_vartab.srt[k]);
+    return keys;
+}
+
+// Needs the parsed varlist when one was typed.
+desc_scope settle_scope(bool typed, bool all)
+{
+    desc_scope scope;
+    scope.left_out = all ? 0 : esample_var();
+    // The hidden variable takes up one byte of the width.
+    const int hidden = scope.left_out ? 1 : 0;
+    scope.nvar = ds_nvar() - hidden;
+    scope.width = ds_usedwidth() - hidden;
+    scope.rows = rows_shown(typed, scope.left_out);
+    scope.sortkeys = sortkeys_shown(scope.left_out);
+    return scope;
+}
 
 }  // namespace
 
@@ -120,23 +170,15 @@
     // ds_descrow get it, so heading and rows agree.
     const int mode = numbers ? 1 : fullnames ? 2 : 0;
     const bool typed = prs_cmd.vl_given != 0;
-    std::vector<int> vars;
-    if (typed) {
-        for (int i = 0; i < prs_cmd.vl_count; ++i)
-            vars.push_back(prs_vl_var(i));
-    } else {
-        for (int v = 1; v <= nvar_all; ++v)
-            vars.push_back(v);
-    }
+    const desc_scope scope = settle_scope(typed, all);
+    // The heading, the rows and the rules around them are shown together or not at all.
+    const bool table = !shrt && !scope.rows.empty();
     out_classguard keep;
     out_flush();
-    const int ev = esample_var();
-    const int hidden = (ev && !all) ? 1 : 0;
-    // Replaces the k and width saved above, which still counted the hidden variable; it takes up
-    // one byte of the width.
-    if (hidden) {
-        res_r_scalar("k", nvar_all - 1);
-        res_r_scalar("width", used - 1);
+    // Replaces the k and width saved above, which still counted the hidden variable.
+    if (scope.left_out) {
+        res_r_scalar("k", scope.nvar);
+        res_r_scalar("width", scope.width);
     }
     if (!typed) {
         out_textin(OUT_TEXT, "Contains ");
@@ -160,12 +202,12 @@
         }
         ds_descline("  obs:", nobs, detail, ds_maxobs() - 1 > nobs ? ds_maxobs() - 1 : nobs,
                     ds_obsarea.datalabel[0] ? ds_obsarea.datalabel : nullptr);
-        ds_descline(" vars:", nvar_all - hidden, detail, ds_maxvars(), datenote.empty() ? nullptr : datenote.c_str());
+        ds_descline(" vars:", scope.nvar, detail, ds_maxvars(), datenote.empty() ? nullptr : datenote.c_str());
         if (detail)
-            ds_descline("width:", used - hidden, true, ds_maxwidth(), "");
+            ds_descline("width:", scope.width, true, ds_maxwidth(), "");
         // Each observation counts 4 bytes on top of its variables: 74 observations of width 39
         // make 74 * 43 = 3182.
-        const double size = nobs * double(used - hidden + 4);
+        const double size = nobs * double(scope.width + 4);
         const double usable = double(ds_obsarea.vlblptr - ds_obsarea.begin_of_memory);
         if (detail) {
             ds_descline(" size:", size, true, usable, notes);
@@ -176,6 +218,8 @@
             // With 1000000 bytes of memory, 900000 usable and 1000 observations of width 46, the
             // data take 50000 and the share is 85.0. Without a memory setting it stays 0, which
             // also avoids dividing by zero.
+            // The full width counts here, unlike in the size: the hidden variable takes up memory
+            // whether or not it is reported.
             if (ds_memsettings.memory > 0)
                 share = 100.0 * (usable - nobs * double(used + 4)) / double(ds_memsettings.memory);
             if (share < 0)
@@ -198,7 +242,7 @@
             }
             out_nl();
         }
-        if (!shrt && !vars.empty()) {
+        if (table) {
             out_markupin(OUT_TEXT, "{hline 79}");
             out_nl();
         }
@@ -206,16 +250,14 @@
     if (break_rc)
         return break_rc;
     bool anynotes = false;
-    if (!shrt && !vars.empty()) {
+    if (table) {
         ds_deschead(mode);
-        for (int v : vars) {
-            if (hidden && v == ev)
-                continue;
+        for (int v : scope.rows) {
             const bool notes = has_notes(var_name(v));
             anynotes = anynotes || notes;
-            // Variables after the hidden one move up a place: with it in position 5, variable 6 is
-            // shown as number 5.
-            const int number = (hidden && ev < v) ? v - 1 : v;
+            // Variables after the one left out move up a place: with it in position 5, variable 6
+            // is shown as number 5.
+            const int number = (scope.left_out && scope.left_out < v) ? v - 1 : v;
             const char* lab = var_labelobj(var_name(v));
             ds_descrow(mode, number, var_name(v), var_type(v), ds_vartab.fmt[v - 1], ds_vartab.lbl[v - 1],
                        lab ? lab : "", notes);
@@ -233,17 +275,19 @@
         }
     }
     if (!typed) {
-        if (!shrt && !vars.empty()) {
+        if (table) {
             out_markupin(OUT_TEXT, "{hline 79}");
             out_nl();
         }
         out_textin(OUT_TEXT, "Sorted by:  ");
-        // The sort list holds variable numbers and ends with a zero; it may also be null, and then
-        // nothing follows the heading.
-        for (int k = 0; ds_vartab.srt && ds_vartab.srt[k]; ++k) {
-            if (k)
+        // Nothing follows the heading when the data are unsorted or the variable left out is the
+        // first key.
+        bool first = true;
+        for (int v : scope.sortkeys) {
+            if (!first)
                 out_text("  ");
-            out_textin(OUT_RESULT, var_name(ds_vartab.srt[k]));
+            first = false;
+            out_textin(OUT_RESULT, var_name(v));
         }
         out_nlin(OUT_RESULT);
         if (ds_changed()) {
